The balancing tests decide only for screen 5 in their case table, and a case cannot give another screen a partner. As a result, several documented rules go unchecked. Let a case name the screen it asks about, with screen 5 as the default, and let it bring its own partner rows without leaking them into later cases. Cover partnership in one direction, the own screen's average time, fractional quantities that add up, successive decisions as work is queued, and queue rows that another connection has not yet committed. Every existing check must stay.

The case table in PartnerWithTheSmallestLowerLoadTakesTheWork is the natural home for balancing rules, because each entry is a name, some SQL and the set of accepted screens. Its loop, however, always calls BalancearTRP(5, slot). Whatever rows a case writes, the question is about screen 5, so no case can say anything about what another screen does with its own work.

The gap matters because partnership is a relation between two screens, and a table that asks from one side cannot tell a directed relation from a symmetric one. The contract in the header says that the work of TRP_CODIGO goes to one of its partners. If the implementation matched the partner column as well as the owner column, the existing cases in the table would probably not notice.

An example shows the limit. Suppose a case adds a row making 5 a partner of 6, and queues 10 on screen 6 and 4 on screen 5. Under the present loop the decision is still for screen 5: its own load is 4, screen 6 has 10 and screen 8 has no rows, so the answer is 8 and the new partner row plays no part. If the same case can ask about screen 6, its own load is 10, its only partner has 4, and the answer must be 5.

I therefore give Caso a last member, tela, with a default of 5. Caso is an aggregate, so the existing entries, which stop after the accepted set, stay exactly as they are and keep asking about screen 5. An entry that wants another screen adds one number at its end. Putting the member first would read slightly better, but it would force every existing entry to change for no gain in checking.

Cases also need to write partner rows. Parceiro executes its insert at once, while a case holds SQL text that runs later in the loop. I move the text into a free function, LinhaParceiro, which returns it just as Fila returns the text of a queue row, and Parceiro becomes a call to ExecutarNoOutro with that text. Parceiro keeps its parameters and its default store, so the tests that call it still write the same row.

Partner rows written by a case must not survive into the next one. The loop already empties TRP and restores the active flag and the average time, but it leaves the partner table alone, since no case has written to it so far. I add a delete of every partner row whose TRP_CODIGO is not 5. The seeded rows all belong to screen 5, so they survive, and cases add rows only for other screens. The comment above the reset has to say this, because a future case that adds a partner to screen 5 would break the assumption.

With that in place, four cases ask about a screen other than 5. Screen 6 with a load of 10 and no partner row of its own keeps its work, although 5 and 8 are free. With 5 as its partner at load 4 it gives the work away, and at 4 against 4 it keeps it. Finally, screen 8 has 5 as its only partner, with loads of 10 and 8, while screen 6 is free. The answer must be 5, because being a partner of a partner gives screen 6 no claim.

The average time also deserves a check on the own side. The weighted case changes the averages of screens 6 and 8 but leaves screen 5 at 1, so an implementation that compared the raw own quantity would pass. With an average of 3 and a quantity of 4, screen 5 has load 12 against 11 and 13, so screen 6 must win; an unweighted 4 would keep the work on 5. An empty own average with a quantity of 10 against 9 and 11 must also give 6, whereas a null read as 0 would keep it on 5.

The fractional case has one row per screen, so it does not show whether the fraction is cut per row or once on the sum. The header of this file describes the load as the sum, compared as a whole number. Two rows of 2.5 on screen 5 make 5, which is above the 4 on screen 6, so 6 is chosen. If each row were cut first, the own load would be 4 and the tie would keep the work on 5. I choose 2.5 because it is exact in binary as well as in decimal.

A table entry makes a single decision, so it cannot show work moving as the queue fills. I write that as a separate test: starting from loads 4, 1 and 2 on screens 5, 6 and 8, each decision queues a quantity of 2 on the screen it gave. The answers are 6, 8, 6, 5 and 8. The quantities are chosen so that the two partners never share the smallest load while one of them should win, because the contract does not say which partner wins then. The fourth step passes through a tie between 5 and 8 at 4, which the own screen wins.

The last rule concerns rows that another program is still writing. Transactions in the database layer are read committed with record versions and no wait, so an open insert elsewhere should neither count in the load nor block the decision. That is worth pinning down, because the queue is shared with other programs and a balancing query that failed on an open insert would hold up printing.

ExecutarNoOutro always commits, so the fixture needs a sibling that leaves the transaction open. ExecutarSemConfirmar runs the statement in a new outroTransacao and returns, and the test then confirms it explicitly. With 10 on screen 5, 4 on screen 8 and an open 8 on screen 6, the decision is 6, as if that screen were empty. After the commit and a Reiniciar, screen 6 stands at 8 and the answer becomes 8. Checking both halves shows that the row really was written, so the first answer cannot come from a failed insert. If the test throws in between, TearDown releases outroTransacao before the module goes, so nothing stays open.

I leave two things out. I do not assert which traces the new cases produce, since the separate trace test already owns that. I also do not check rows written inside the slot's own transaction, because the way a request writes through the data module should be settled before a test relies on it.

The comment at the top of the file has to follow, since it says every case asks about screen 5's work and defines the load for a partner only. It should define the load for any screen and mention uncommitted rows. No production code needs to change: each expectation follows from the documented contract and the transaction settings, and a failure in any new check would point to a real departure from one of them.

@@ -1,10 +1,11 @@
 /*
  * Tests BalancearTRP and PossuiBalanceamentoTRP. LoadBalancing seeds store 1's screens and partner
  * rows. Each case then runs its SQL on the other connection, calls Reiniciar, and asks which
- * screen should take screen 5's work. A partner's load is the sum of its open rows (situation A or
- * E, any store and date) times its average time per unit, with null counting as 1, compared as
- * whole numbers. The active partner with the smallest load below the own screen's wins, and the
- * own screen wins ties.
+ * screen should take the work of screen 5, or of the screen the case names. A screen's load is the
+ * sum of its open rows (situation A or E, any store and date) times its average time per unit, with
+ * null counting as 1, compared as whole numbers. Rows that another connection has not committed do
+ * not count. The active partner with the smallest load below the own screen's wins, and the own
+ * screen wins ties.
  */
 #include "printing/telas/balanceamento_trp.h"
 
@@ -23,16 +24,25 @@
 insert into CADTRPBALANCEAMENTO (LOJ_CODIGO, TRP_CODIGO, TRP_CODIGOBALANC) values (1, 5, 8);
 )";
 
+// Partner row: `parceiro` may take the work of `tela`, not the other way round.
+QString LinhaParceiro(int tela, int parceiro, int loja = 1) {
+  return QString("insert into CADTRPBALANCEAMENTO (LOJ_CODIGO, TRP_CODIGO, TRP_CODIGOBALANC) "
+                 "values (%1, %2, %3)")
+      .arg(loja)
+      .arg(tela)
+      .arg(parceiro);
+}
+
 class LoadBalancing : public TelasProducao {
  protected:
   QStringList ScriptsExtras() const override { return {kTelas}; }
   // Adds a partner row on the other connection, for store 1 unless another store is given.
-  void Parceiro(int tela, int parceiro, int loja = 1) {
-    ExecutarNoOutro(QString("insert into CADTRPBALANCEAMENTO (LOJ_CODIGO, TRP_CODIGO, TRP_CODIGOBALANC) "
-                            "values (%1, %2, %3)")
-                        .arg(loja)
-                        .arg(tela)
-                        .arg(parceiro));
+  void Parceiro(int tela, int parceiro, int loja = 1) { ExecutarNoOutro(LinhaParceiro(tela, parceiro, loja)); }
+  // Runs a statement on the other connection and leaves its transaction open; the test commits it
+  // with outroTransacao->Confirmar().
+  void ExecutarSemConfirmar(const QString& sql) {
+    outroTransacao = std::make_unique<FbTransacao>(outro);
+    TConsulta(outro, *outroTransacao, sql).ExecSQL();
   }
 };
 
@@ -57,6 +67,7 @@
     const char* nome;
     std::vector<QString> sql;  // run on the other connection before the decision
     std::set<int> aceitos;     // the screens the decision may give
+    int tela = 5;              // the screen whose work is to be placed
   };
   // In the weighted case, screen 5 has 12×1 = 12, screen 6 has 4×3 = 12 and screen 8 has 11 with a
   // null average counted as 1, so only 8 is lower. In the fractional case, 4.9 and 4.2 compare as
@@ -73,6 +84,18 @@
         Fila(1, 8, "9", "F")},
        {8}},
       {"fractional loads compare as whole numbers", {Fila(1, 5, "4.9"), Fila(1, 6, "4"), Fila(1, 8, "4.2")}, {5}},
+      // Cut row by row, the own load would be 2 + 2 = 4 and win the tie with screen 6.
+      {"fractions add up before the load is cut to a whole number",
+       {Fila(1, 5, "2.5"), Fila(1, 5, "2.5"), Fila(1, 6, "4"), Fila(1, 8, "9")},
+       {6}},
+      {"the own average weighs the own quantity: 12 against 11 and 13",
+       {"update CADTRP set TRP_TEMPOMEDIOPEDIDO = 3 where TRP_CODIGO = 5", Fila(1, 5, "4"), Fila(1, 6, "11"),
+        Fila(1, 8, "13")},
+       {6}},
+      {"an empty own average counts as 1: 10 against 9 and 11",
+       {"update CADTRP set TRP_TEMPOMEDIOPEDIDO = null where TRP_CODIGO = 5", Fila(1, 5, "10"), Fila(1, 6, "9"),
+        Fila(1, 8, "11")},
+       {6}},
       {"average time per unit weighs the quantity, empty counts as 1",
        {Fila(1, 5, "12"), "update CADTRP set TRP_TEMPOMEDIOPEDIDO = 3 where TRP_CODIGO = 6", Fila(1, 6, "4"),
         "update CADTRP set TRP_TEMPOMEDIOPEDIDO = null where TRP_CODIGO = 8", Fila(1, 8, "11")},
@@ -83,19 +106,34 @@
       {"all partners inactive: own",
        {Fila(1, 5, "10"), "update CADTRP set TRP_ATIVO = 'N' where TRP_CODIGO in (6, 8)"},
        {5}},
+      {"screen 6 is a partner of 5 but has none itself: own", {Fila(1, 6, "10")}, {6}, 6},
+      {"screen 6 with 5 as its partner, 10 against 4",
+       {LinhaParceiro(6, 5), Fila(1, 6, "10"), Fila(1, 5, "4")},
+       {5},
+       6},
+      {"screen 6 with 5 as its partner, 4 against 4: own wins ties",
+       {LinhaParceiro(6, 5), Fila(1, 6, "4"), Fila(1, 5, "4")},
+       {6},
+       6},
+      {"a partner's own partners are not considered, even with load 0",
+       {LinhaParceiro(8, 5), Fila(1, 8, "10"), Fila(1, 5, "8")},
+       {5},
+       8},
       {"own screen inactive: no partners are found",
        {Fila(1, 5, "10"), "update CADTRP set TRP_ATIVO = 'N' where TRP_CODIGO = 5"},
        {5}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Each case starts from an empty queue with every screen active and an average of 1.
+    // Each case starts from an empty queue with every screen active and an average of 1, and with the
+    // seeded partner rows only: those are all of screen 5, and cases add rows for other screens only.
     ExecutarNoOutro("delete from TRP");
+    ExecutarNoOutro("delete from CADTRPBALANCEAMENTO where TRP_CODIGO <> 5");
     ExecutarNoOutro("update CADTRP set TRP_ATIVO = 'S', TRP_TEMPOMEDIOPEDIDO = 1");
     for (const QString& sql : caso.sql) ExecutarNoOutro(sql);
     // Runs after the SQL so that the decision reads this case's rows.
     Reiniciar();
-    const int escolhida = BalancearTRP(5, slot);
+    const int escolhida = BalancearTRP(caso.tela, slot);
     EXPECT_TRUE(caso.aceitos.contains(escolhida)) << escolhida;
   }
 }
@@ -107,6 +145,21 @@
   // A screen with partners traces three queries; a screen without partners stops after the first,
   // as the next test shows.
   EXPECT_EQ(janela.Aux(), QStringList({"cons 1", "cons 1 - fim", "cons 2", "cons - fim", "cons 3", "cons 3 - fim"}));
+}
+
+TEST_F(LoadBalancing, QueuedWorkWeighsInTheNextDecision) {
+  // Each decision queues a quantity of 2 on the screen it gave. The loads of 5, 6 and 8 before each
+  // decision are 4 1 2, then 4 3 2, 4 3 4, 4 5 4 and 6 5 4.
+  ExecutarNoOutro(Fila(1, 5, "4"));
+  ExecutarNoOutro(Fila(1, 6, "1"));
+  ExecutarNoOutro(Fila(1, 8, "2"));
+  std::vector<int> escolhidas;
+  for (int i = 0; i < 5; ++i) {
+    Reiniciar();
+    escolhidas.push_back(BalancearTRP(5, slot));
+    ExecutarNoOutro(Fila(1, escolhidas.back(), "2"));
+  }
+  EXPECT_EQ(escolhidas, std::vector<int>({6, 8, 6, 5, 8}));
 }
 
 TEST_F(LoadBalancing, ScreenWithoutPartnersStaysAndReadsNoLoad) {
@@ -131,6 +184,19 @@
   EXPECT_EQ(BalancearTRP(5, slot), 6);
 }
 
+TEST_F(LoadBalancing, RowsNotYetCommittedElsewhereDoNotWeigh) {
+  ExecutarNoOutro(Fila(1, 5, "10"));
+  ExecutarNoOutro(Fila(1, 8, "4"));
+  // While the other connection's transaction is open, screen 6 still has load 0.
+  ExecutarSemConfirmar(Fila(1, 6, "8"));
+  Reiniciar();
+  EXPECT_EQ(BalancearTRP(5, slot), 6);
+  // Once committed, the row gives screen 6 a load of 8 and screen 8 has the smallest.
+  outroTransacao->Confirmar();
+  Reiniciar();
+  EXPECT_EQ(BalancearTRP(5, slot), 8);
+}
+
 TEST_F(LoadBalancing, PartnerTestCountsPartnerCodesAboveZero) {
   // Partner codes 0 and -3 do not count, so screen 6 still has no partners.
   Parceiro(6, 0);
